When a payment fails in a way that leaves its result open, the next tap on a payment tile reads the invoice first only after a time-out or a lost connection. A reply of 409, 502 or 504, or one that cannot be read, leaves the same doubt, yet the next tap pays straight away and could charge the customer twice. Treat these failures like a time-out: read the invoice before paying again, and repeat an undecided payment as the same request, even if reading the invoice fails in between. A plainly refused payment should still be retried directly.

When a payment fails, `failed()` decides what the next tap does. It sets `payTimedOut_` if the message equals `ApiTexts::timeout` or `ApiTexts::noConnection`, and `start()` then picks `Step::readInvoice` instead of `Step::pay`. The purpose is stated in the comment there: without an answer the payment may have been booked all the same. That doubt is wider than these two messages, and `failed()` already receives the status that would tell more, but passes it just to the key.

Several other failures leave the result equally open. `ActionKey` documents 409 as the server's "still running", so the money may be moving at that moment. A 502 or 504 comes from a gateway that got no usable answer from the server behind it, which says nothing about whether the payment was booked. `ApiTexts::unreadable` means that something came back but could not be understood, and that can well be the confirmation of a successful payment.

The idempotency key covers part of this, but not all. `ActionKey` keeps its key after a 409 or a missing status, and drops it after any other status, including 502 and 504. It also hands out the old key just for the same path and body, and the payment's body holds the method. So a cashier who taps cash, gets a 409 and then taps card sends a payment with a new key, which the server cannot recognise as a repeat. Reading the invoice first catches the case where the cash payment has gone through by then.

There is a second hole in the same function. `key_.failed(status)` runs for whichever step failed, including `Step::readInvoice`. A read that is answered with 500 therefore discards the key of the payment in doubt, although the reply to a GET settles nothing about that payment. If a later read finds the invoice unpaid because the first payment is still under way, the repeat goes out as a new request.

I put the decision into a small local function, `mayBeBooked`, which takes the message and the status. An obvious alternative is to use the result of `key_.failed()`, which is true when the outcome is unknown. I decide against it because it counts any failure without a status as unknown, so the direct retry would disappear for messages that a caller passes without one, and because it treats 502 and 504 as settled. I also leave a plain 500 out: the server itself has answered there, and `ActionKey` regards that as the end of the action.

With the flag computed first, the key can follow it: `key_.failed(status)` runs when `payTimedOut_` is false. The flag is set by a payment in doubt and stays set through a failed read, so both situations keep the key. For a time-out without a status this changes nothing, since the key survives that call anyway. The creating steps probably always run with the flag false, because it is set by a failed payment, and they then reach `key_.failed` as before.

Take a payment that fails with status 504 and some other text. Today `payTimedOut_` becomes false, the key is dropped, and the next `start()` yields `Step::pay` with a fresh key. Afterwards the flag is true, the key stays, and `start()` yields `Step::readInvoice`; if the invoice reads as paid, the step becomes `finished`, otherwise `pay`, and the same method repeats the same key. A payment refused with 422 and its own message still gives false, a dropped key and a direct `Step::pay`.

Tests should pin the resumed step after 409, 502, 504 and the unreadable text, and the direct retry after a 422. One more should let a payment time out, fail the read with 500, then read an unpaid invoice and check that `payRequest()` carries the first key. What remains is a limit of the read itself: if it says unpaid while a payment is still running and the cashier has switched method, the new payment gets a new key. The dialogs also have to pass the reply's status on to `failed()`, which they probably do but which I still have to check.

@@ -1,19 +1,37 @@
 /*
  * Steps a sale through its server calls: start() picks the first step, the reply methods move it
  * on, and failed() returns it to idle with a message. invoiceId_ and payTimedOut_ outlive a
- * failure and decide where the next start() resumes.
+ * failure and decide where the next start() resumes. payTimedOut_ stands for any payment that may
+ * have been booked although it failed, not for a time-out alone; its key is kept for the retry.
  */
 #include "core/sales/sale_payment.h"
 
 #include "core/sales/sales_codes.h"
 #include "services/api_exception.h"
 
+namespace {
+
+// Replies that leave the outcome of a payment open: the server still works on it, or a gateway
+// answered in the server's place.
+constexpr int kStillRunning = 409;
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether a payment that failed this way may have been booked all the same.
+bool mayBeBooked(const QString& message, std::optional<int> status) {
+  if (status == kStillRunning || status == kBadGateway || status == kGatewayTimeout) return true;
+  // No reply came, or one that could not be read and may have been the confirmation.
+  return message == ApiTexts::timeout || message == ApiTexts::noConnection || message == ApiTexts::unreadable;
+}
+
+}  // namespace
+
 bool SalePayment::start(const QString& method, bool customerFirst) {
   if (busy() || finished()) return false;
   method_ = method;
   error_.reset();
-  // After a timed-out payment the next tap reads the invoice first; after any other payment
-  // failure it pays directly.
+  // After a payment that may have been booked the next tap reads the invoice first, whichever
+  // method it chose; after any other payment failure it pays directly.
   if (invoiceId_)
     step_ = payTimedOut_ ? Step::readInvoice : Step::pay;
   else
@@ -71,7 +89,8 @@
 }
 
 void SalePayment::invoiceRead(const Json& reply) {
-  // The read settles the doubt: a paid invoice ends the sale without a second payment.
+  // A paid invoice ends the sale without a second payment. An unpaid one is paid now: with the
+  // same method under the kept key, so a payment still under way is repeated, not made twice.
   payTimedOut_ = false;
   const bool alreadyPaid = json::text(json::member(reply, "invoice"), "status") == InvoiceStatus::paid;
   step_ = alreadyPaid ? Step::finished : Step::pay;
@@ -84,11 +103,12 @@
 
 void SalePayment::failed(const QString& message, std::optional<int> status) {
   // The step must be examined before it turns idle. A failed readInvoice leaves payTimedOut_ set,
-  // so the next tap reads again. Callers must pass the ApiTexts messages unchanged, since the
-  // comparison is by text.
-  key_.failed(status);
-  // Without an answer the payment may have been booked all the same.
-  if (step_ == Step::pay) payTimedOut_ = message == ApiTexts::timeout || message == ApiTexts::noConnection;
+  // so the next tap reads again. Callers must pass the ApiTexts messages unchanged, since
+  // mayBeBooked() compares them by text.
+  if (step_ == Step::pay) payTimedOut_ = mayBeBooked(message, status);
+  // While a payment is in doubt its key stays, whatever the status: a gateway's reply does not
+  // settle the payment, and neither does the refusal of the read that follows it.
+  if (!payTimedOut_) key_.failed(status);
   step_ = Step::idle;
   error_ = message;
 }
